The part of the route driver that switches between HTTPS and the faster routes is hard to follow and risky to change. One long loop handles both kinds of run, and the rule for when to give up after failed switches is spread over several variables and conditions, which would disagree if the limit were raised. Please restructure it so that a run of a faster route and a run of HTTPS can each be read separately, and the give-up rule and probe timing are decided in one place. Routes, probes, notes, stop requests and outcomes must stay exactly as they are today.

The loop in `switching_loop` does three jobs at once. It runs a wire route and judges its failure, it runs an HTTPS phase and judges that, and it keeps the schedule of probes for the next phase. The results of all three meet in local variables that live across iterations: `r`, `probing` and `first_probe`. To know what an iteration does, I have to know what the previous one left in them.

The schedule is the most fragile part. After a failed wire route, `failed_` goes up and an if chain translates it: 1 gives `kProbeAfterFailure`, 2 gives `kProbeEvery`, and anything else sets `probing` to false. The same limit is then expressed again as `failed_ >= kMostFailedSwitches` after a broken HTTPS phase, and once more as `failed_ < kMostFailedSwitches` in the watching loop of `https_phase`.

These agree today only because `kMostFailedSwitches` is 3, the number the if chain implies without naming it. Suppose somebody raises the constant to 5. After the third failure the chain still sets `probing` to false, so a healthy HTTPS phase never probes again. A broken HTTPS phase with a retryable error would still probe, because that check compares with the constant. Nobody changing the constant would expect that split.

So the count needs one owner that answers the two questions the driver asks of it. A small class, `WireTries`, holds the number of failed tries. `used_up()` compares it with `kMostFailedSwitches`, and `first_probe()` returns `kProbeAfterFailure` when exactly one try has failed and `kProbeEvery` otherwise. `probing` then has no reason to exist, since it only repeats what `used_up()` says, and `https_phase` needs no parameters.

I check the values one by one. With no failure, the present code starts with `kProbeEvery`, which is 30 seconds, and `first_probe()` gives the same. After one failure both give 15 seconds, and after two both give 30 seconds again. After three, the present code has `probing` false and the watching loop is skipped. In the new code `used_up()` is true for 3, so `while (!tries_.used_up() && !ended.load())` is skipped as well. The value of `first_probe()` is still added to `phase_start` in that case, but nothing reads the sum.

The second step is to split the loop body along the two kinds of run. `wire_turn` takes the chosen route and returns an `std::optional<Outcome>`: a value if the transfer is over, nothing if HTTPS is to take over. That matches the three ways a wire route can end: success, an error that is not retryable, and a failed switch.

HTTPS needs one more piece of information, because a phase that does not end the transfer must name the route that follows. `https_turn` therefore returns a `Turn`, which has an optional Outcome and the next route. I consider passing the route as an output parameter instead, but then a reader has to check on which paths it is set. With `Turn`, every return statement states both parts.

With both in place, it becomes clear that the checking note belongs before the loop. In the present code it sits in the else branch for `r == Route::None`, which looks as if it could happen in any iteration. It cannot: after a broken phase the code continues only when the new probe found a route, and after a stopped phase it returns a failure when `phase.chosen` is `Route::None`. So `r` is None only after the very first probe. Sending the note once before the loop gives the same call at the same moment, directly before the first HTTPS phase.

`history_` is similar. It grows with every run, yet only its last element is ever read: by the check that HTTPS ran last before a switch, and by `wire_last` in `success`. A single `last_` that starts as `Route::None` carries the same information and makes the tests for an empty vector unnecessary. None equals neither `Route::Https` nor `Route::Udp` nor `Route::Tcp`, so a wire route chosen by the first probe still sends no stop request and no switched note.

The order of calls inside each run has to stay, because `drive_route_run` is exercised with scripted seams and a test may well record the sequence. In `wire_turn` the pause request still comes before the switched note, and both come before `run_faster`. The stopped note still comes before the failure is counted. In `https_turn`, `last_` is set once the phase has returned and before any Outcome is built, which is when the present code appends to `history_`.

The broken HTTPS phase deserves a careful reading. Today the error is final if the tries are used up or the error is not retryable, and otherwise one more probe decides. I express this as a probe that happens only if both conditions allow it, with `Route::None` standing in when they do not. Take a retryable error after one failed switch, with a probe that answers `Route::Tcp`: both versions go on with TCP. If the probe finds nothing, both report the HTTPS error, not some new one. With three failures no probe is made, in either version.

One thing looks tempting here and I leave it alone. If a probe has chosen a route and the HTTPS run then ends with a retryable error, `phase.chosen` is ignored and another probe is made. Using the chosen route directly might save a probe, but it would alter what happens on that path, and this work is meant to keep behaviour. It is better decided separately.

I keep `https_phase` in one piece. Its watching loop shares `stop` and `ended` with the thread, and both flags live in that frame, so the spawn, the loop and the join are easier to verify side by side. Only its parameters and loop condition change. Three comments refer to things that move: the file's opening comment speaks of the routes tried, and two comments name `switching_loop` for decisions that `wire_turn` and `https_turn` now make. I correct all three.

Tests should pin the sequence, not the structure. The most useful case scripts three wire routes that fail with a retryable error and checks the time of the first probe in each HTTPS phase: 15 seconds after the first failure, 30 after the second, and none after the third. A second case should break HTTPS once before and once after the tries are used up, and compare the number of probes. A third should begin with a wire route and check that no stop request goes out before it. As the signature of `drive_route_run` is untouched, its existing callers need no adjustment.

@@ -2,7 +2,7 @@
  * Decides which route moves a transfer and makes one Outcome of it. run_ticket_https fills a
  * RouteRun, and Driver then stays on HTTPS, probes once, or switches back and forth between HTTPS
  * and the faster routes. During a switching phase HTTPS runs on its own thread while the driver's
- * thread probes and may ask it to stop. The routes tried, the files finished and the failed
+ * thread probes and may ask it to stop. The route that ran last, the files finished and the failed
  * switches are kept between phases, and the byte counts in the run are shared with the threads.
  * Probes, runs and notes go through DriverSeams.
  */
@@ -30,6 +30,31 @@
     return a > b ? a - b : 0;
 }
 
+// Counts the wire tries that failed while the driver switches between the routes, and tells what
+// follows from the count: whether another switch may be made, and how long an HTTPS phase waits
+// before its first probe. The count is never set back, so the limit holds for the whole transfer.
+class WireTries {
+  public:
+    void count_failure() { ++failed_; }
+
+    // Once this is true HTTPS carries the rest, and no further probe is made.
+    bool used_up() const { return failed_ >= kMostFailedSwitches; }
+
+    // The wait from the start of an HTTPS phase to its first probe. Only the first failure
+    // shortens it; a route that failed again gets the usual time to recover.
+    Millis first_probe() const { return failed_ == 1 ? kProbeAfterFailure : kProbeEvery; }
+
+  private:
+    uint32_t failed_ = 0;
+};
+
+// What follows an HTTPS phase of the switching plan: the end of the transfer, or, when there is
+// no Outcome yet, the wire route to try next.
+struct Turn {
+    std::optional<Outcome> end;
+    Route next = Route::None;
+};
+
 // What one HTTPS phase ended with, and the route a probe chose while it ran.
 struct PhaseEnd {
     Result<HttpsRunEnd> result;
@@ -52,7 +77,7 @@
 
   private:
     Result<HttpsRunEnd> https_once() {
-        history_.push_back(Route::Https);
+        last_ = Route::Https;
         // Nothing sets this flag, so such a run ends only by finishing or failing.
         const std::atomic<bool> never{false};
         return s_.https_run(run_, never);
@@ -70,68 +95,73 @@
         const Route r = s_.probe(run_.ticket);
         if (r == Route::None) return after_single(https_once());
         s_.note(run_, RouteNote::Switched, r);
-        history_.push_back(r);
-        // Any error of the faster route leads back to HTTPS here, whereas switching_loop gives up
-        // on one that is not worth a retry.
+        last_ = r;
+        // Any error of the faster route leads back to HTTPS here, whereas wire_turn gives up on
+        // one that is not worth a retry.
         if (s_.faster(run_, r, {}, nullptr)) return success();
         s_.note(run_, RouteNote::Stopped, r);
         return after_single(https_once());
     }
 
+    // Wire routes and HTTPS take turns until one of them ends the transfer. Every HTTPS turn that
+    // does not end it names the wire route for the next round.
     Outcome switching_loop() {
         Route r = s_.probe(run_.ticket);
-        // When the first probe of the next HTTPS phase is due; after the
-        // third failed switch none is.
-        bool probing = true;
-        Millis first_probe = kProbeEvery;
+        // Only this first probe can leave the loop without a wire route to begin with.
+        if (r == Route::None) s_.note(run_, RouteNote::Checking, Route::None);
         for (;;) {
             if (r != Route::None) {
-                // There is something to pause, and a switch to tell of, only if HTTPS ran last; a
-                // wire route chosen by the very first probe follows nothing.
-                if (!history_.empty() && history_.back() == Route::Https) {
-                    s_.stop_paused(run_);
-                    s_.note(run_, RouteNote::Switched, r);
-                }
-                history_.push_back(r);
-                auto ran = run_faster(r);
-                if (ran) return success();
-                // An error that HTTPS could not get past either ends the transfer; any other
-                // counts as a failed switch and HTTPS takes over.
-                if (!receive::is_retryable_https_error(ran.error())) return failure(ran.error());
-                s_.note(run_, RouteNote::Stopped, r);
-                ++failed_;
-                if (failed_ == 1)
-                    first_probe = kProbeAfterFailure;
-                else if (failed_ == 2)
-                    first_probe = kProbeEvery;
-                else
-                    probing = false;
-            } else {
-                s_.note(run_, RouteNote::Checking, Route::None);
+                if (auto end = wire_turn(r)) return *std::move(end);
             }
-            PhaseEnd phase = https_phase(probing, first_probe);
-            history_.push_back(Route::Https);
-            if (!phase.result) {
-                // A broken HTTPS phase may still be saved by another route, so one more probe is
-                // made. If it finds none, the HTTPS error is the one reported. Once the failed
-                // switches are used up, no probe is made.
-                if (failed_ >= kMostFailedSwitches ||
-                    !receive::is_retryable_https_error(phase.result.error()))
-                    return failure(phase.result.error());
-                r = s_.probe(run_.ticket);
-                if (r == Route::None) return failure(phase.result.error());
-                continue;
-            }
-            if (phase.result->completed) return success();
-            // Gathered over all phases, so that a later wire run skips every file named by an
-            // earlier one.
-            for (auto& name : phase.result->finished) finished_.push_back(std::move(name));
-            // Nobody asked for this stop, as no route was chosen; going round again could repeat
-            // it without end.
-            if (phase.chosen == Route::None)
-                return failure(Error("the HTTPS transfer stopped before it finished"));
-            r = phase.chosen;
-        }
+            Turn turn = https_turn();
+            if (turn.end) return *std::move(turn.end);
+            r = turn.next;
+        }
+    }
+
+    // One try of a wire route: the Outcome if it ended the transfer, nothing if HTTPS is to take
+    // over.
+    std::optional<Outcome> wire_turn(Route r) {
+        // There is something to pause, and a switch to tell of, only if HTTPS ran last; a wire
+        // route chosen by the very first probe follows nothing.
+        if (last_ == Route::Https) {
+            s_.stop_paused(run_);
+            s_.note(run_, RouteNote::Switched, r);
+        }
+        last_ = r;
+        auto ran = run_faster(r);
+        if (ran) return success();
+        // An error that HTTPS could not get past either ends the transfer; any other counts as a
+        // failed switch.
+        if (!receive::is_retryable_https_error(ran.error())) return failure(ran.error());
+        s_.note(run_, RouteNote::Stopped, r);
+        tries_.count_failure();
+        return std::nullopt;
+    }
+
+    // One HTTPS phase and what its end means for the transfer.
+    Turn https_turn() {
+        PhaseEnd phase = https_phase();
+        last_ = Route::Https;
+        if (!phase.result) {
+            // A broken HTTPS phase may still be saved by another route, so one more probe is made
+            // while a switch is left. If it finds none, the HTTPS error is the one reported.
+            const Error& error = phase.result.error();
+            const bool may_switch =
+                !tries_.used_up() && receive::is_retryable_https_error(error);
+            const Route other = may_switch ? s_.probe(run_.ticket) : Route::None;
+            if (other == Route::None) return {failure(error), Route::None};
+            return {std::nullopt, other};
+        }
+        if (phase.result->completed) return {success(), Route::None};
+        // Gathered over all phases, so that a later wire run skips every file named by an earlier
+        // one.
+        for (auto& name : phase.result->finished) finished_.push_back(std::move(name));
+        // Nobody asked for this stop, as no route was chosen; going round again could repeat it
+        // without end.
+        if (phase.chosen == Route::None)
+            return {failure(Error("the HTTPS transfer stopped before it finished")), Route::None};
+        return {std::nullopt, phase.chosen};
     }
 
     // The wire route, beside HTTPS lanes from the end of a single file.
@@ -178,7 +208,7 @@
 
     // HTTPS on its own thread, watched: a probe when one is due, and a stop
     // when one answers while a switch is still worth it.
-    PhaseEnd https_phase(bool probing, Millis first_probe) {
+    PhaseEnd https_phase() {
         std::atomic<bool> stop{false};
         std::atomic<bool> ended{false};
         const auto phase_start = s_.pacer.now();
@@ -196,8 +226,8 @@
         });
         if (!thread) return {std::unexpected(std::move(thread).error()), Route::None};
         PhaseEnd end;
-        auto next_probe = phase_start + first_probe;
-        while (probing && failed_ < kMostFailedSwitches && !ended.load()) {
+        auto next_probe = phase_start + tries_.first_probe();
+        while (!tries_.used_up() && !ended.load()) {
             if (s_.pacer.now() < next_probe) {
                 s_.pacer.sleep(kDriverWatch, &ended);
                 continue;
@@ -216,8 +246,8 @@
             next_probe = s_.pacer.now() + kProbeEvery;
         }
         // Every way out of the loop comes through here, as the thread uses the two flags of this
-        // frame. A run that completed in spite of the stop is still a success: switching_loop
-        // looks at `completed` before the chosen route.
+        // frame. A run that completed in spite of the stop is still a success: https_turn looks
+        // at `completed` before the chosen route.
         auto joined = thread->join("the HTTPS transfer stopped unexpectedly");
         if (!joined)
             end.result = std::unexpected(receive::https_transfer_panicked());
@@ -241,8 +271,7 @@
         // left does not describe an end over HTTPS.
         auto left = run_.take_outcome();
         const uint64_t https_bytes = run_.https_bytes.load();
-        const bool wire_last =
-            !history_.empty() && (history_.back() == Route::Udp || history_.back() == Route::Tcp);
+        const bool wire_last = last_ == Route::Udp || last_ == Route::Tcp;
         if (wire_last && left) {
             left->seconds = seconds();
             // The wire route finds the bytes HTTPS brought already in place and counts them as
@@ -264,11 +293,11 @@
     RouteRun& run_;
     const receive::Clock::time_point started_;
     const DriverSeams& s_;
-    std::vector<Route> history_;
+    // The route that ran last; None until the first one runs.
+    Route last_ = Route::None;
     std::vector<std::string> finished_;
-    // Counts the wire tries that failed in switching_loop; it is never set back, so the limit
-    // holds for the whole transfer.
-    uint32_t failed_ = 0;
+    // Used by the switching plan alone; the single try of probe_once is not counted.
+    WireTries tries_;
 };
 
 }  // namespace
